A page rendered to PNG is captured after a fixed wait of roughly 200 ms, whatever it is doing then. A transition that runs longer is caught halfway, so the picture shows a state no user would stop at. Please make the capture wait, after that first wait, until the picture has stopped changing. A page that never comes to rest, such as one with an endless animation, must still be captured after a short limit, and without a new warning. Still pages may take slightly longer to render, but should not wait out the limit.

The renderer shows the window, calls `settle(40)` and then grabs a single frame. The comment on `settle` gives the arithmetic: each round processes events for up to 10 ms and then sleeps 5 ms, so 40 rounds last at least 200 ms. The comment at the call says that this lets transitions and bindings finish. Nothing there checks that they did. The 200 ms are a guess, and the grab takes whatever is on the window when the guess runs out.

Take a transition of 300 ms that starts when the window is shown, on a machine where the rounds cost little beyond their sleep. The present lines grab at about 200 ms, with a third of the transition still to run, and that half-moved frame becomes the PNG. If the rounds use more of their 10 ms, the same page may be finished by the time of the grab. The picture therefore depends on how busy the event loop is, which is a poor property for something a reviewer or a test looks at.

The simplest answer would be a larger number than 40. I don't want that, because every page would pay for the slowest one. The GUI tests call `renderScreen` and `renderApp` from several directories, so an extra half second per picture would add up. A larger number would also still be a guess, and a longer transition would defeat it again.

Asking the QML side whether an animation is running is another route, but it would probably need cooperation from the pages, and it would miss changes that come from plain timers. The one thing that matters here is the picture itself, and the renderer already has a way to obtain it. Comparing successive results of `grabWindow()` with `QImage`'s own equality covers a visible change from any source and needs nothing from the pages.

So I keep the 40 rounds as the first wait, and after them `grabStill` takes a frame, settles for 5 rounds, takes another and compares the two. One equal pair is weak evidence, because a slow movement can stay on the same pixels for 25 ms. I therefore ask for two equal comparisons in a row, and any difference sets the count back to 0. The frame returned is always the newest one, so what is saved is the state the page came to rest in.

With the 300 ms transition and the same cheap rounds, the first frame at about 200 ms differs from the one at about 225 ms, and the differences go on until the movement ends. Two equal comparisons then follow, and the finished page is returned somewhat after 350 ms. A page that is already still gives three equal frames at about 200, 225 and 250 ms. It costs about 50 ms plus two more grabs, and never comes near the limit.

Some pages never rest, for example one with an endless busy animation. For those a `QDeadlineTimer` of 400 ms, started just before the first frame, ends the loop and the latest frame is used, much as an arbitrary frame is used today. The deadline is checked between comparisons, so the loop can overrun it by one settle and one grab. I keep the limit short for another reason too: error and success pop-ups show for 1 second, and a long wait on the real clock could outlast the pop-up that the picture is meant to show. Busy rounds can stretch the first wait, so this is a reason for a small number and no guarantee.

I considered adding a line to the warnings when the limit is reached. The callers pass that list for QML warnings and errors, and the tests probably expect it to be empty for a good page. A page with an endless animation is legitimate, so a warning would turn normal screens into failures. The limit stays silent.

A null frame needs care, because two null images compare equal and could pass for a page at rest. The loop condition tests `frame.isNull()` first, so a failed grab ends the loop at once, whether it is the first or a later one. The null image goes back to `render`, whose existing `image.isNull()` check still returns false. The window also has to stay shown during the comparisons, which it does because `window->hide()` comes after the call.

One gap remains by design: a page that pauses for longer than the two comparisons and then moves again is taken as still during the pause. A test should render a page whose transition outlasts the first wait and check that the saved picture equals the end state. It should also render an endlessly animated page and check that the call returns true, adds no warning and ends within a generous time bound. Exact durations should not be pinned, since event processing and grabbing add to the sleeps.

@@ -1,7 +1,9 @@
 /*
  * Renders QML pages offscreen to PNG: render() builds a private engine prepared like the app's,
  * creates the component with its initial properties, gives it a window if it is only an Item, lets
- * events settle, then grabs and saves the frame. renderScreen passes a controller as
+ * events settle, waits until the picture stops changing, then saves the last frame grabbed. A page
+ * that never stops (an endless animation) is saved as it looks when a short limit runs out.
+ * renderScreen passes a controller as
  * capturedScreen to Main.qml, while renderApp loads Main.qml with no properties. Load errors and
  * warnings are collected into the caller's list rather than printed. useSoftwareRenderer must run
  * before the GUI application is created.
@@ -13,6 +15,7 @@
 #include "ui/uikit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -30,14 +33,43 @@
 
 namespace {
 
-// Each round processes pending events for up to 10 ms and then sleeps 5 ms, so settle(40) lasts at
-// least 200 ms, enough for timers and animations to move on.
+// The rounds every page gets before its first frame is grabbed.
+constexpr int kFirstRounds = 40;
+// The rounds between two frames that are compared with each other.
+constexpr int kStillRounds = 5;
+// How many times in a row a frame must equal the one before it for the page to count as still. One
+// match is not enough: a slow movement can stay on the same pixels for a moment.
+constexpr int kStillRepeats = 2;
+// How long to go on comparing frames of a page that keeps moving. Short, because some pages never
+// stop and because a pop-up on the page may close by itself while we wait.
+constexpr qint64 kStillLimitMs = 400;
+
+// Each round processes pending events for up to 10 ms and then sleeps 5 ms, so kFirstRounds last at
+// least 200 ms and kStillRounds at least 25 ms, enough for timers and animations to move on.
 void settle(int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+}
+
+// Grabs the shown window until its picture stays the same for kStillRepeats comparisons in a row or
+// kStillLimitMs have passed, and returns the newest frame. Reaching the limit is no error: an endless
+// animation is a legitimate page. A null image means that a grab failed.
+QImage grabStill(QQuickWindow *window)
+{
+    const QDeadlineTimer deadline(kStillLimitMs);
+    QImage frame = window->grabWindow();
+    int repeats = 0;
+    // Null frames equal each other, so a failed grab must end the loop rather than count as still.
+    while (!frame.isNull() && repeats < kStillRepeats && !deadline.hasExpired()) {
+        settle(kStillRounds);
+        const QImage next = window->grabWindow();
+        repeats = next == frame ? repeats + 1 : 0;
+        frame = next;
+    }
+    return frame;
 }
 
 bool render(const QUrl &source, const QVariantMap &properties, const QString &pngPath, QStringList *warnings, QSize size)
@@ -82,8 +114,9 @@
     }
     window->resize(size);
     window->show();
-    settle(40); // let transitions and bindings finish
-    const QImage image = window->grabWindow();
+    settle(kFirstRounds); // let bindings finish and transitions start
+    // Transitions may outlast the first wait; the window stays shown until they are done.
+    const QImage image = grabStill(window);
     window->hide();
     if (image.isNull())
         return false;
